Drawing text that lies partly or wholly outside the frame costs as much preparation as drawing text in full view. The smooth glyph functions build coverage blocks even when the glyph cannot reach the frame, and the outlined drawing copies the whole set of blocks before it looks at the clipping. Scrolled or oversized text pays for this on every draw. Make the preparation follow what can be seen: skip glyphs that cannot touch the frame, and let a clipped outlined glyph prepare only the part near its visible pixels. The pixels drawn must stay the same.

The outlined drawing works in two stages. It first copies the coverage blocks into `padded`, a larger array with three empty cells on each side, and then combines neighbouring cells for each output pixel. The padding makes every neighbour a plain read at a fixed offset, with no bounds test in the inner loop. I want to keep that property, because the inner loop is where a fully visible glyph spends its time.

The problem is the order of the steps. `padded` is sized from `blocks.width` and `blocks.height` and filled from every block, and only afterwards does `clip_one` compute `r`, the part of the frame that is drawn. A glyph with one visible column therefore allocates and copies as much as a glyph in full view. A glyph with no visible pixel does the same, and then its pixel loops have nothing to draw.

The two functions that start from a `RasterGlyph` have the same weakness one step earlier. Both pass `coverage_blocks(glyph, at.shift_x, at.shift_y)` straight into the call that draws, so the blocks exist before anything has compared the position with the frame. That work scales with the bitmap, which is eight times too large in each direction, so it is probably the more expensive part for a glyph that ends up unseen.

The text drawing code also calls `draw_blocks_outlined` directly with blocks it already holds. An early return in the glyph functions alone would not help that path, so the block function has to respect the clipping itself. Conversely, fixing only the block function would leave the needless construction of blocks in place. I need both.

For the outlined block function, I compute the clipped rectangle first and return when it is empty. Then I allocate a window instead of a padded copy of the whole glyph. The window covers the clipped rectangle plus the reach of a mask: two cells to the left and above, one to the right and below. Cells outside the glyph stay 0, and `stride` is still a single constant for the call, so `offsets` and the neighbour reads need no change.

A simpler alternative would be to keep `padded` at full size and only return early when nothing is visible. That handles the glyph that is wholly outside, but not the large glyph that is mostly cut off, where the full copy is most wasteful. Dropping the copy and calling `blocks.at` for each neighbour would also follow the clipping, but it would bring bounds tests back into the innermost loop for every glyph. The window avoids both drawbacks.

Take a glyph of 10 × 10 blocks with its first block at x = −5 and y = 0, in a frame of 100 × 100. Today `stride` is 16, `padded` holds 16 × 16 = 256 cells, and all 100 blocks are copied. With the window, the clipped rectangle is 7 columns by 12 rows at (0, 0), so `left` is 3, `top` is −2 and the window is 10 × 15 = 150 cells. It receives block columns 3 to 9 of ten rows, which is 70 blocks. The pixels see the same neighbours as before.

When the glyph is fully visible, the window has the same size as the present array. For ten blocks across, the drawn area is 13 columns wide and starts one column before the glyph, so `left` is −3 and `stride` is 16. Ordinary text therefore does the same amount of copying as now, apart from a few comparisons to find the copy bounds.

The border needs care, because it can be visible when no block of the glyph is. With the same ten columns at x = −11, the last block sits at column −2, yet the area still includes column 0 through a neighbour two to the left. The window then has `left` = 9 and `stride` = 4, and it copies block column 9. At x = −12 the area is empty. I put this margin in one helper, `outlined_area`, which both outlined functions use, so that the early test cannot disagree with the drawing.

The early test in the glyph functions has to work before the blocks exist, so it needs their extent from the metrics. A black box of `size` bits moved by `shift` bits ends within (size + shift + 7) / 8 blocks, rounded down. Sixteen bits with a shift of 0 give 2, and with a shift of 3 they give 3. No set bit of the glyph can lie beyond that extent, so a glyph that could contribute a pixel is never rejected. The anti-aliased version clips that extent as it is, while the outlined version adds the border margin.

There is one side effect to preserve. The drawing functions call `frame_prepare`, which sets the frame's row origin and steps, and code that later reads pixels may depend on this having happened. If the new test returned first, an unseen glyph on a fresh frame would leave those fields unset. I therefore check `drawable`, then prepare the frame, and then test the area. For a visible glyph the frame is prepared twice, which only sets the same few fields again.

Putting the `drawable` check first also means that a frame of an unsupported depth no longer causes blocks to be built for nothing. The result for the caller is the same, since such a frame is left untouched either way.

The indexing is what I would check most closely. Neighbours reach from −2 to +1, so the reads for a row of `r.w` pixels run from window column 0 to column `r.w` + 2, which is exactly `stride` − 1. The same holds for rows. The copy bounds are the intersection of the window with the glyph, so `blocks.at` is asked only for positions inside the glyph and the casts to 32 bits are safe.

A test should draw the same outlined glyph in a large frame and in a small one that cuts it at each of the four edges, and compare the shared pixels. It should include the positions where only the border shows: ten blocks at x = −11 on the left, and x equal to the frame's width on the right. One position further out on each side should leave the frame's pixels unchanged. The same comparison for the anti-aliased drawing with a nonzero shift would pin down the rounding of the extent. Running it on a frame with alpha and a background of −1 would cover the composited path as well.

@@ -7,6 +7,7 @@
  */
 #include "screen/glyph_renderers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -52,6 +53,24 @@
 std::uint32_t background_value(const Frame& frame, const std::uint8_t* p, std::int32_t background) {
   if (background != -1) return static_cast<std::uint32_t>(background);
   return frame.bits_per_pixel == 32 ? gfx::load32(p) : *p;
+}
+
+// How far the 4 × 4 neighbourhood of an outline mask reaches from its pixel: two to the left and
+// above, one to the right and below.
+constexpr std::int32_t kReachBefore = 2, kReachAfter = 1;
+
+// The part of the frame that an outlined glyph of w × h blocks at (x0, y0) can change. A block can
+// be seen from one pixel to its left, through dx = 1, up to two pixels to its right, through
+// dx = −2; rows work the same way. A glyph two blocks wide therefore touches five columns.
+gfx::Rect outlined_area(const Frame& frame, std::int64_t x0, std::int64_t y0, std::int64_t w, std::int64_t h) {
+  return gfx::clip_one(frame, x0 - kReachAfter, y0 - kReachAfter, w + kReachBefore + kReachAfter,
+                       h + kReachBefore + kReachAfter);
+}
+
+// The number of blocks, counted from the first, that can hold set bits when a black box of `size`
+// bits is moved by `shift` bits. 16 bits fill two blocks, and three once they are shifted.
+std::int64_t blocks_across(std::uint32_t size, std::int32_t shift) {
+  return (std::int64_t{size} + shift + 7) / 8;
 }
 
 }  // namespace
@@ -88,6 +107,12 @@
 void draw_glyph_anti_aliased(Frame& frame, const gfx::StartupTables& tables, const platform::RasterGlyph& glyph,
                              const GlyphSpot& spot, std::uint32_t colour, std::int32_t background) {
   const BlockPlacement at = block_placement(spot);
+  if (!gfx::drawable(frame)) return;
+  gfx::frame_prepare(frame);
+  // The blocks of a glyph that lies wholly outside the frame are not built.
+  const gfx::Rect area = gfx::clip_one(frame, at.x, at.y, blocks_across(glyph.metrics.black_box_x, at.shift_x),
+                                       blocks_across(glyph.metrics.black_box_y, at.shift_y));
+  if (area.empty()) return;
   draw_blocks_anti_aliased(frame, tables, coverage_blocks(glyph, at.shift_x, at.shift_y), at.x, at.y, colour,
                            background);
 }
@@ -96,6 +121,12 @@
                          const GlyphSpot& spot, std::uint32_t colour, std::uint32_t outline_colour,
                          std::int32_t background, std::uint32_t renderer) {
   const BlockPlacement at = block_placement(spot);
+  if (!gfx::drawable(frame)) return;
+  gfx::frame_prepare(frame);
+  // As above, but the border can still show when the glyph itself is just outside.
+  const gfx::Rect area = outlined_area(frame, at.x, at.y, blocks_across(glyph.metrics.black_box_x, at.shift_x),
+                                       blocks_across(glyph.metrics.black_box_y, at.shift_y));
+  if (area.empty()) return;
   draw_blocks_outlined(frame, tables, coverage_blocks(glyph, at.shift_x, at.shift_y), at.x, at.y, colour,
                        outline_colour, background, renderer);
 }
@@ -156,18 +187,28 @@
   if (!gfx::drawable(frame) || blocks.width == 0) return;
   gfx::frame_prepare(frame);
   const OutlineShape shape = outline_shape(renderer);
-  // The blocks with three empty cells on every side, so that every neighbour of the drawn
-  // area (one more to the left and above, two more to the right and below, neighbours up to
-  // two away) is a plain read; neighbours become offsets into it.
-  constexpr std::int64_t kPad = 3;
-  // The drawn columns run from −1 to width + 1 and neighbours reach from −2 to +1, so reads span
-  // −3 to width + 2. With the padding these are columns 0 to stride − 1. A wider neighbourhood or
-  // drawn area needs a larger kPad.
-  const std::int64_t stride = blocks.width + 2 * kPad;
-  std::vector<std::uint64_t> padded(static_cast<std::size_t>(stride * (blocks.height + 2 * kPad)), 0);
-  for (std::int32_t by = 0; by < blocks.height; ++by)
-    for (std::int32_t bx = 0; bx < blocks.width; ++bx)
-      padded[static_cast<std::size_t>((by + kPad) * stride + bx + kPad)] = blocks.at(bx, by);
+  const gfx::Rect r = outlined_area(frame, x0, y0, blocks.width, blocks.height);
+  if (r.empty()) return;
+  // A window on the blocks: the drawn area and the reach of a mask around it. Cells outside the
+  // glyph stay 0, so that every neighbour is a plain read; neighbours become offsets into it.
+  // Only the blocks that visible pixels can see are copied, however large the glyph is.
+  //
+  // (left, top) is the window's first cell in block coordinates. For a glyph ten blocks wide and
+  // wholly inside the frame, left is −3 and stride 16: three empty cells on either side. With
+  // its first five columns cut off by the frame's left edge, left is 3 and stride 10.
+  const std::int64_t left = r.x - x0 - kReachBefore, top = r.y - y0 - kReachBefore;
+  const std::int64_t stride = r.w + kReachBefore + kReachAfter;
+  const std::int64_t rows = r.h + kReachBefore + kReachAfter;
+  std::vector<std::uint64_t> window(static_cast<std::size_t>(stride * rows), 0);
+  // The blocks that fall inside the window, the end values excluded.
+  const std::int64_t first_x = std::max<std::int64_t>(left, 0);
+  const std::int64_t first_y = std::max<std::int64_t>(top, 0);
+  const std::int64_t end_x = std::min<std::int64_t>(left + stride, blocks.width);
+  const std::int64_t end_y = std::min<std::int64_t>(top + rows, blocks.height);
+  for (std::int64_t by = first_y; by < end_y; ++by)
+    for (std::int64_t bx = first_x; bx < end_x; ++bx)
+      window[static_cast<std::size_t>((by - top) * stride + bx - left)] =
+          blocks.at(static_cast<std::int32_t>(bx), static_cast<std::int32_t>(by));
   const auto offsets = [&](std::uint16_t mask) {
     std::vector<std::int64_t> out;
     for (const Neighbour& n : neighbours(mask)) out.push_back(n.dy * stride + n.dx);
@@ -176,10 +217,6 @@
   const std::vector<std::int64_t> core = offsets(shape.core);
   // A cell in both masks counts only for the core.
   const std::vector<std::int64_t> edge = offsets(static_cast<std::uint16_t>(shape.edge & ~shape.core));
-  // A block can be seen from one pixel to its left, through dx = 1, up to two pixels to its right,
-  // through dx = −2; rows work the same way. A glyph two blocks wide therefore touches five
-  // columns.
-  const gfx::Rect r = gfx::clip_one(frame, x0 - 1, y0 - 1, blocks.width + 3, blocks.height + 3);
   const std::uint32_t text_alpha = weight_alpha(colour), edge_alpha = weight_alpha(outline_colour);
   // Only a 32-bit frame with its own alpha, drawn without a background colour, has its alpha
   // combined with the text's.
@@ -188,7 +225,7 @@
   for (std::int64_t y = r.y; y < r.y + r.h; ++y) {
     std::uint8_t* p = gfx::pixel_address(frame, r.x, y);
     for (std::int64_t x = r.x; x < r.x + r.w; ++x, p += frame.pixel_step) {
-      const std::uint64_t* cell = padded.data() + (y - y0 + kPad) * stride + (x - x0 + kPad);
+      const std::uint64_t* cell = window.data() + (y - y0 - top) * stride + (x - x0 - left);
       std::uint64_t core_bits = 0, edge_bits = 0;
       for (const std::int64_t o : core) core_bits |= cell[o];
       for (const std::int64_t o : edge) edge_bits |= cell[o];
